The menu tests can record the items of an open menu only when it is the form's window menu. When a visit opens a program popup or a popup of the menu bar, its item list stays empty, and the checked state is not recorded for any menu. Let a test read the items of whichever menu it opens, checked state included. Use this to cover hidden items and column breaks in a popup, what showing a popup returns when an item is chosen or the menu is dismissed, and menu bar states changed between openings.

A visit runs a timer inside the menu's modal loop. Once the menu has painted, the timer stores the popup window, its pixels and, if it knows the system menu's handle, its items. The handle is the weak point. It comes from `gShownMenu`, and the only code that gives `gShownMenu` a menu is `VisitSystemMenu`, which takes it from `gProvider->SystemMenu()`. So only a skinned window menu can ever have its items read.

For any other menu the visit gets pixels and nothing else. Suppose a test opens a `TPopupMenu` with three visible items through `Visit(visit, open)`. `gProvider` is null, `gShownMenu` stays null, the `ItemsOf` call is skipped, and `visit.Items.size()` is 0. The test can look at a border colour, but it cannot say which items were offered, which were greyed or where they were placed.

The second gap is in `ShownItem`. It keeps the command, caption, enabled flag and rectangle, but not the check mark. `ItemsOf` already asks for `MIIM_STATE` and masks `fState` with `MFS_GRAYED`, so the checked bit is already in hand and is simply dropped. I add a `Checked` field, filled from `MFS_CHECKED` in the same place.

For the handle, I let the visit carry a callable, `Menu`, which returns an `HMENU`. It sits beside `Act`, which a test already sets in the same way. It has to be a callable and not a plain handle, because a popup's system menu exists only while it is shown: a value read before `open()` would be null. Asking inside the timer, at the moment the pixels are read, gives the handle of the menu that is really open.

The obvious alternative is another pair of globals for a `TPopupMenu*`, with one more branch in `VisitSystemMenu`. That would still leave out the menu bar, whose popups are submenus of the window's menu and have no `TPopupMenu` behind them. Each new kind of menu would need its own global. One callable covers all three kinds, and `gShownMenu`, `gProvider` and the wrapping timer procedure are no longer needed. `VisitMenu` already has the signature of a timer procedure, so `SetTimer` can take it directly.

The third parameter of `Visit` stays. Tests of the window menu pass their provider there, and they should compile and read what they do today. When it is not null, `Visit` sets `visit.Menu` to a lambda that returns the handle of the provider's `SystemMenu()`, or null while that menu has not been made. That is the same check `VisitSystemMenu` makes, only moved. When it is null, `Visit` leaves alone whatever `Menu` the test has set.

There is a small difference in timing. Today the handle is fetched on every tick and kept in a global; with the callable it is fetched once, on the tick that reads the pixels. Only that tick uses it, so the result for a window menu is the same. If the callable returns null, the item list stays empty, as it does now without a handle. The captured provider pointer is used only while `open()` runs, so it does not outlive the form.

With this in place I want three cases. The first is a popup with items 11, 12, 13 and 14, where 12 is hidden, 13 is greyed and 14 has `Break` set. The visit should record exactly 11, 13 and 14, with 13 not enabled. For the columns I compare rectangles: 13 lies below 11 with the same left edge, while 14 starts at the top of 11 and no further left than its right edge. I avoid exact pixel widths, because they depend on the font and on the skin's measuring.

The same case then makes 12 visible and shows the popup again. A popup menu is built only for the time it is shown, so the second visit should record four items with 12 in second place. This pins the promise that items may be changed freely between showings, and it also proves that the handle is asked for anew on each visit, since the first one is gone by then.

The second case is the return value of `Popup`. Its contract is that it returns the chosen item, whose `OnClick` has already run, or null when the menu is dismissed. The test posts Down twice and Enter to the menu window, which should choose the second item. It records the number of clicks as soon as `Popup` returns, before the pumping at the end of `Visit`. Otherwise a handler that ran late from a posted message would look just as good.

For the dismissal, the visit has no `Act`, so the timer ends the menu as soon as it has read it. I leave `chosen` holding the item from the first showing, so the expected null has to come from the second call and cannot be a leftover initial value. The list of clicks must still hold just the one entry.

The third case belongs to the menu bar. The system menu of a bar lives as long as the form shows it, so its popups are not rebuilt on each opening. The framework promises that enabled and checked states are read again whenever a popup opens. The test opens the first popup and expects "&Открыть" enabled and unchecked and "В&ыход" enabled. It then greys the first item and checks the last one, without calling `Changed`, and opens the popup again. With `GetSubMenu(GetMenu(form->Handle()), 0)` as the menu, each visit records three entries where the present lines would record none.

The same test opens the second popup, whose single item should be recorded as checked, clears `Checked` and opens it again. That covers a mark going away as well as one appearing. I assert nothing about the divider's state, because the framework does not say whether a divider counts as greyed. I also do not assert the checked bit for the standalone popup, since I would first have to confirm that the builder sets it there; for the bar, the promise is explicit.

The remaining risk is timing, since these cases rely on posted keys and a 10 ms timer. They use the pattern the file already has: keys are posted on tick 0, and the menu is ended after tick 20 if it is still open. A failed choice therefore shows up as a wrong return value and not as a hung run. The new letter, "в" for the second bar item, probably goes through the same `WM_MENUCHAR` handling as "ф" does for the first.

@@ -39,6 +39,7 @@
     unsigned Command = 0;
     std::string Caption;
     bool Enabled = false;
+    bool Checked = false;
     RECT InWindow{};  // the item's rectangle in the popup window
 };
 
@@ -53,9 +54,11 @@
     int Width = 0;
     std::vector<ShownItem> Items;
     std::function<bool(HWND menu, int tick)> Act;
+    // The shown menu's handle, which exists only while it is open: asked for
+    // inside the visit. Without it `Items` stays empty.
+    std::function<HMENU()> Menu;
 };
 MenuVisit* gVisit = nullptr;
-HMENU gShownMenu = nullptr;
 
 std::vector<ShownItem> ItemsOf(HMENU menu, HWND window)
 {
@@ -74,6 +77,7 @@
             shown.Caption = item->Caption;
         }
         shown.Enabled = (info.fState & MFS_GRAYED) == 0;
+        shown.Checked = (info.fState & MFS_CHECKED) != 0;
         RECT r{};
         GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
         OffsetRect(&r, -wr.left, -wr.top);
@@ -99,24 +103,15 @@
             return;
         v.Window = menu;
         v.Pixels = ReadWindow(menu, v.Width);
-        if (gShownMenu != nullptr)
-            v.Items = ItemsOf(gShownMenu, menu);
+        const HMENU shown = v.Menu ? v.Menu() : nullptr;
+        if (shown != nullptr)
+            v.Items = ItemsOf(shown, menu);
     }
     // Acting goes on after the menu has closed, in whatever loop its
     // command started (moving the form by the keyboard).
     const bool done = !v.Act || v.Act(menu, v.Painted++ - 2);
     if (done && open)
         EndMenu();
-}
-
-// The timer needs the shown menu's handle, which exists only while it is
-// open: it is taken from the provider inside the visit.
-TsSkinProvider* gProvider = nullptr;
-void CALLBACK VisitSystemMenu(HWND w, UINT m, UINT_PTR id, DWORD t)
-{
-    if (gProvider != nullptr && gProvider->SystemMenu() != nullptr)
-        gShownMenu = gProvider->SystemMenu()->Handle();
-    VisitMenu(w, m, id, t);
 }
 
 class MenusTest : public FramesTest {
@@ -133,17 +128,21 @@
         return p;
     }
     // Opens the menu through `open` with a timer inside its loop; with a
-    // provider, the visit also reads the items of its window menu.
+    // provider, the visit reads the items of its window menu, else those of
+    // the visit's own `Menu`, if any.
     void Visit(MenuVisit& visit, const std::function<void()>& open, TsSkinProvider* itemsOf = nullptr)
     {
+        if (itemsOf != nullptr) {
+            visit.Menu = [itemsOf] {
+                TsSystemMenu* menu = itemsOf->SystemMenu();
+                return menu != nullptr ? menu->Handle() : nullptr;
+            };
+        }
         gVisit = &visit;
-        gProvider = itemsOf;
-        gShownMenu = nullptr;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, VisitSystemMenu);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, VisitMenu);
         open();
         KillTimer(nullptr, timer);
         gVisit = nullptr;
-        gProvider = nullptr;
         testsupport::Pump(10);
     }
     void AltSpace() { SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '); }
@@ -486,6 +485,87 @@
 }
 
 
+// A popup offers its visible items in their order, a Break starting a new
+// column; an item shown between two openings is there in the second.
+TEST_F(MenusTest, APopupOffersItsVisibleItemsInOrderAndInColumns)
+{
+    TsSkinProvider* p = MainKindForm();
+    ASSERT_NE(p, nullptr);
+    TPopupMenu menu(form);
+    menu.Items.Add("Первый", 11);
+    TMenuItem* hidden = menu.Items.Add("Скрытый", 12);
+    hidden->Visible = false;
+    menu.Items.Add("Второй", 13)->Enabled = false;
+    menu.Items.Add("Третий", 14)->Break = true;
+    manager->SkinableMenus().HookPopupMenu(menu, true);
+    auto show = [&] {
+        MenuVisit visit;
+        visit.Menu = [&] { return menu.Handle(); };
+        Visit(visit, [&] { menu.Popup(50, 50, form->Handle()); });
+        EXPECT_NE(visit.Window, nullptr);
+        return visit.Items;
+    };
+
+    const std::vector<ShownItem> items = show();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Command, 11u);
+    EXPECT_EQ(items[1].Command, 13u);
+    EXPECT_EQ(items[2].Command, 14u);
+    EXPECT_TRUE(items[0].Enabled);
+    EXPECT_FALSE(items[1].Enabled);
+    EXPECT_EQ(items[1].InWindow.left, items[0].InWindow.left);
+    EXPECT_GE(items[1].InWindow.top, items[0].InWindow.bottom);
+    EXPECT_EQ(items[2].InWindow.top, items[0].InWindow.top);
+    EXPECT_GE(items[2].InWindow.left, items[0].InWindow.right);
+
+    hidden->Visible = true;
+    const std::vector<ShownItem> all = show();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].Command, 12u);
+}
+
+// Popup gives back the chosen item once its OnClick has run, and null when
+// the menu was dismissed.
+TEST_F(MenusTest, PopupReturnsTheChosenItemOrNullWhenDismissed)
+{
+    TsSkinProvider* p = MainKindForm();
+    ASSERT_NE(p, nullptr);
+    TPopupMenu menu(form);
+    std::vector<const TMenuItem*> clicked;
+    for (const char* caption : {"Первый", "Второй"})
+        menu.Items.Add(caption)->OnClick = [&](TMenuItem* item) { clicked.push_back(item); };
+    manager->SkinableMenus().HookPopupMenu(menu, true);
+    const TMenuItem* chosen = nullptr;
+    std::size_t clicksAtReturn = 0;
+    auto popup = [&] {
+        chosen = menu.Popup(50, 50, form->Handle());
+        clicksAtReturn = clicked.size();
+    };
+
+    MenuVisit choice;
+    choice.Act = [](HWND window, int tick) {
+        if (tick == 0) {
+            for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+                PostMessageW(window, WM_KEYDOWN, key, 0);
+                PostMessageW(window, WM_KEYUP, key, 0);
+            }
+        }
+        return tick > 20;
+    };
+    Visit(choice, popup);
+    ASSERT_NE(choice.Window, nullptr);
+    EXPECT_EQ(chosen, menu.Items.Items(1));
+    EXPECT_EQ(clicksAtReturn, 1u) << "OnClick had not run when Popup returned";
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], menu.Items.Items(1));
+
+    MenuVisit dismissal;  // ended as soon as it has been read
+    Visit(dismissal, popup);
+    ASSERT_NE(dismissal.Window, nullptr);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
 // A form with a menu bar: "Файл" (Открыть, a divider, Выход), "Вид" and a
 // greyed "Справка".
 class MenuBarTest : public MenusTest {
@@ -600,6 +680,46 @@
     EXPECT_EQ(PixelAt(form->Handle(), file.left + 1, file.top + 1), kMenuLine);
 }
 
+// The bar's popups live as long as the bar, but take their items' enabled
+// and checked states whenever they open, without a call of Changed.
+TEST_F(MenuBarTest, APopupOfTheBarShowsTheStatesItsItemsHaveWhenItOpens)
+{
+    TsSkinProvider* p = BarForm();
+    ASSERT_NE(p, nullptr);
+    auto itemsOf = [&](int index, wchar_t letter) {
+        MenuVisit visit;
+        visit.Menu = [&] { return GetSubMenu(GetMenu(form->Handle()), index); };
+        Visit(visit, [&] { SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, letter); });
+        EXPECT_NE(visit.Window, nullptr) << index;
+        return visit.Items;
+    };
+
+    std::vector<ShownItem> file = itemsOf(0, L'ф');
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0].Caption, "&Открыть");
+    EXPECT_TRUE(file[0].Enabled);
+    EXPECT_FALSE(file[0].Checked);
+    EXPECT_EQ(file[2].Caption, "В&ыход");
+    EXPECT_TRUE(file[2].Enabled);
+    EXPECT_FALSE(file[2].Checked);
+
+    bar->Items.Items(0)->Items(0)->Enabled = false;
+    bar->Items.Items(0)->Items(2)->Checked = true;
+    file = itemsOf(0, L'ф');
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_FALSE(file[0].Enabled);
+    EXPECT_TRUE(file[2].Enabled);
+    EXPECT_TRUE(file[2].Checked);
+
+    std::vector<ShownItem> view = itemsOf(1, L'в');
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_TRUE(view[0].Checked);
+    bar->Items.Items(1)->Items(0)->Checked = false;
+    view = itemsOf(1, L'в');
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_FALSE(view[0].Checked);
+}
+
 // Items added after the form is shown: Changed makes the bar again, the
 // frame measures and paints the new item, and many openings and changes
 // leave nothing behind.
